When one trim handle is pushed onto the other, the range control keeps nothing, yet it looks almost normal. The two handles sit on top of each other in their usual blue, and the line between them has no length. A user can easily miss that the trim has shrunk to nothing.

Make this state obvious at a glance, and not by colour alone. It should show however the handles came together: by a drag, by setting a value or by a resize. The normal look should return once they part. Values and owner notifications must stay as they are.

The control has one state that deserves a warning and does not get one. cursorMoved lets a handle carry the other along when it passes it, so both can end on the same x. From then on startValue() and endValue() return the same number. The audio editing controller turns those two values into times, so equal values mean a selection of zero length.

The present drawing hides this. handleImage always fills the bracket with QColor(0, 153, 255), whatever the range is. paintEvent then draws the kept line in the same blue from s to e. When the handles coincide, s equals e and the line is at most a dot of the pen's width, sitting underneath the handles. What remains is a small blue shape that looks much like two handles standing close together.

An example with a control 195 pixels wide and handles 20 pixels wide shows the problem. The track is 175 pixels, so a start of 250 puts the start handle at x = 44. If the end is then set to 100, the end handle lands at x = 18 and pulls the start handle to 18 as well. Both values read back as about 102.9. Today both handles are still blue and the kept line runs from x = 28 to x = 28. With the new behaviour both handles turn orange, and an orange upright line is drawn at x = 28 over the full height of the control.

I want two signals because colour alone is weak for anyone who has trouble telling hues apart. The upright line replaces the kept line only in the empty state, and it shows above and below the handles wherever the control is taller than they are. That is a difference in shape as well as in colour. The grey lines on either side keep their own conditions, so the user still sees where on the track the handles met.

The test for emptiness should compare the values, not the x positions. Equal positions always give equal values, so the ordinary case is covered. The values also agree when the control is no wider than a handle, where valueOf falls back to the minimum for both handles although their x may differ. In that case the owner reads an empty range, and the display should say the same. A small helper, keepsNothing, makes this comparison for both the handles and the painting, so the two follow the same rule.

The handle images are pixmaps set on the two labels, so they have to be replaced when the state changes. paintEvent is the wrong place for that, because setting a pixmap requests another repaint. The right places are those where the handles have just been moved. In cursorMoved I do it after the push and before the owner is told. If the owner calls a setter from sliderMoved, the nested call settles the handles again, and the outer call has no drawing work left that could undo it.

resizeEvent needs the same step, because it places the handles without going through cursorMoved. Suppose the handles stand at x = 88 and x = 93 in the 195 pixel control, which is about 502.9 and 531.4. At a width of 30 the track is 10 pixels and both values round to x = 5, so startValue() and endValue() both return 500. The warning is then correct, because that is what the owner would read. The noted values are put back unchanged, so widening the control to 195 again gives 88 and 93, and the blue returns.

A drag can reach cursorMoved on every mouse move, so I do not want to build two pixmaps each time. The last state has to be remembered somewhere. Comparing m_keptStart with m_keptEnd would not do, since the resize above leaves them apart while the handles coincide. A new member would change the class declaration for something that only this drawing code needs. A dynamic property on the control is enough: while it is unset it reads as false, which matches the blue handles set at construction.

The two colours become named constants, shared by the handles and the kept line. The line's present colour, fromRgbF(0.0f, 0.6f, 1.0f), is the same blue as QColor(0, 153, 255), so the normal look does not change. handleImage takes the colour as a second parameter that defaults to the blue, so calls that pass only the side still work.

A test should bring the handles together through a setter, then check that a pixel in the upright bar of each handle's pixmap is orange and that a grab of the control shows the line above the handles. Moving the end away again should restore the blue. A second case should shrink and widen the control as in the resize example and check the handle colour both times. It is also worth checking that the owner still gets one call per setter and none from the resize, since the new step only changes pictures and a property.

@@ -11,18 +11,27 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-QPixmap handleImage(bool start)
+// The handles and the kept line are blue while some range is kept, orange once nothing is.
+const QColor kKeptColor(0, 153, 255);
+const QColor kEmptyColor(255, 128, 0);
+
+// Dynamic property of the control: whether its handles currently carry the orange images. Unset
+// reads as false, which matches the blue images set at construction.
+constexpr char kEmptyProperty[] = "rangeEmpty";
+
+QPixmap handleImage(bool start, const QColor &color = kKeptColor)
 {
     QPixmap image(TrimmingSlider::kHandleSize, TrimmingSlider::kHandleSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 153, 255));
+    painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     const int s = TrimmingSlider::kHandleSize;
     // A bracket facing the kept range: "[" for the start, "]" for the end.
@@ -32,6 +41,26 @@
     painter.drawRect(start ? QRectF(6, 0, 9, 3) : QRectF(s - 15, 0, 9, 3));
     painter.drawRect(start ? QRectF(6, s - 3, 9, 3) : QRectF(s - 15, s - 3, 9, 3));
     return image;
+}
+
+// Compares the values, not the positions: that is what the owner reads, and in a control no wider
+// than a handle the values agree even where the positions differ.
+bool keepsNothing(const TrimmingSlider &slider)
+{
+    return slider.endValue() <= slider.startValue();
+}
+
+// Gives both handles the colour that fits the range. Call it after the handles were placed.
+void refreshHandles(TrimmingSlider &slider)
+{
+    const bool empty = keepsNothing(slider);
+    // A drag gets here on every mouse move, so the images are made only when the state changes.
+    if (slider.property(kEmptyProperty).toBool() == empty)
+        return;
+    slider.setProperty(kEmptyProperty, empty);
+    const QColor color = empty ? kEmptyColor : kKeptColor;
+    slider.startSlider()->setPixmap(handleImage(true, color));
+    slider.endSlider()->setPixmap(handleImage(false, color));
 }
 
 } // namespace
@@ -104,6 +133,8 @@
     // Noted only after the push above, so both values match the final positions.
     m_keptStart = float(startValue());
     m_keptEnd = float(endValue());
+    // Before the owner is told, so that a setter called from sliderMoved has the last word.
+    refreshHandles(*this);
     // The setters come through here too, so an owner that calls one from sliderMoved is called
     // again from within it.
     if (m_owner)
@@ -123,6 +154,8 @@
     m_endSlider->move(positionOf(end), y);
     m_keptStart = start;
     m_keptEnd = end;
+    // A narrow control can round both handles onto one pixel; widening it parts them again.
+    refreshHandles(*this);
     update();
 }
 
@@ -133,14 +166,20 @@
     const double s = m_startSlider->x() + m_startSlider->width() * 0.5;
     const double e = m_endSlider->x() + m_endSlider->width() * 0.5;
     const QColor grey = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
-    const QColor blue = QColor::fromRgbF(0.0f, 0.6f, 1.0f);
     // An exact comparison works here: at x = 0 valueOf adds nothing to the minimum.
     if (startValue() != m_minimumValue) {
         painter.setPen(QPen(grey, 4));
         painter.drawLine(QPointF(5, mid), QPointF(s, mid));
     }
-    painter.setPen(QPen(blue, 4));
-    painter.drawLine(QPointF(s, mid), QPointF(e, mid));
+    if (keepsNothing(*this)) {
+        // A kept line would have no length and lie under the handles, so an upright line over the
+        // full height marks the spot instead. It tells the state apart without relying on colour.
+        painter.setPen(QPen(kEmptyColor, 4));
+        painter.drawLine(QPointF(s, 0), QPointF(s, height()));
+    } else {
+        painter.setPen(QPen(kKeptColor, 4));
+        painter.drawLine(QPointF(s, mid), QPointF(e, mid));
+    }
     if (endValue() != m_maximumValue) {
         painter.setPen(QPen(grey, 4));
         painter.drawLine(QPointF(e, mid), QPointF(width() - 5, mid));
